The file-system tests repeat their setup by hand. Literal text passed to ReplaceFileWith comes with a length that somebody counted, writing a file and then setting its mode is spelled out wherever a test needs special permissions, and the read-only save test buries its one question under fork, user-change and wait handling. Please simplify this, so that literal lengths cannot drift from their text and the read-only test reads as setup, attempt and checks. The existing checks must keep their strength, and that test must still be skipped where the user cannot be changed.

The weakness is in how these tests are written, not in what they check. Three chores are repeated or spelled out inline: describing literal text as a ByteSpan, creating a file with a particular mode, and running one save as an unprivileged user. Each of them pushes the actual subject of the test further from its name.

The ByteSpan chore is the most error-prone one. The parts test holds {"head", 4}, {"", 0} and {"tail", 4}, and three other tests hold part{"new", 3}. The number is correct today only because somebody counted the characters. If a later author changes "new" to "newer" and leaves the 3, the test saves just "new", and the failure then seems to point at ReplaceFileWith although the mistake is in the test. A count that is too large is worse, because the span then reaches past the end of the literal.

The compiler already knows the length, so I let it supply the number. A small function template, TextSpan, takes the literal as a reference to a char array of N elements and returns the pointer with N - 1, which leaves out the terminating NUL. For "new" the array has 4 elements, so the size is 3, the same as now. For "" the array has 1 element, so the size is 0, and the parts test still passes an empty part between the others. For "head" and "tail" the size is 4 each.

I considered a helper that takes a const std::string& instead. It looks simpler, but calling it with a literal creates a temporary string, and the returned span would point into that string after it is destroyed. The array reference avoids this, because a string literal lives for the whole program. The generated text named big is already a std::string that outlives the save and already gives its own size, so its {big.data(), big.size()} stays as it is. The total in that test therefore remains 4 + 0 + 70000 + 4, which is 70008 bytes.

The second chore appears three times: WriteWholeFile followed by ASSERT_EQ on chmod, once with 0640 and twice with 0444. I fold the pair into WriteFileWithPermissions, which returns whether chmod succeeded. The chmod is still needed as a separate step, because the mode of a newly created file depends on the umask, whereas chmod sets the mode that is asked for.

Returning a bool is deliberate. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a file of the wrong mode unless the caller wrapped the call as well. With a bool, ASSERT_TRUE stays in the test body and still stops the test at once when the mode cannot be set. The folder's own chmod to 0777 is a different operation on something that already exists, so it stays a plain call.

The third chore is the largest. The read-only test has to fork, give up the group and the user, attempt the save, leave with _exit, wait, check that the child exited normally, and only then decide between skipping and judging. I move the process handling into ExitCodeAsNobody, which runs a callable in the child and returns its exit code. The test keeps what belongs to it: a lambda that attempts the save and gives 1 for a save that went through and 0 for one that failed. How the result of ReplaceFileWith is read is a separate question, so I carry that expression over as it stands.

The helper must not turn a broken run into a pass. At present a failed fork, a failed waitpid and a child that did not exit normally each stop the test with their own assertion. The helper returns -1 for all three, and the test asserts that the exit code is at least 0 before it looks at anything else. The three causes now share one message, so a failure says less about which call went wrong, but none of them gets through. Because a real exit code is never negative, -1 cannot be confused with something the child reported.

Some example outcomes show that the verdicts stay the same. If the save fails as wanted, the child exits with 0 under both forms and the test goes on to compare the contents and the folder entries. If the save wrongly succeeds, the code is 1 and the comparison with 0 fails with "the save must fail". If setgid or setuid is refused, the code is kCannotChangeUser, which is 2, and the test is skipped with the same text. If a signal ends the child, WIFEXITED is false now and fails the test, and in the new form the -1 fails it.

The order of the two user calls matters and must survive the move. The group has to change first, because a process that has already given up root may no longer change its group. The helper also keeps _exit on both paths in the child, so the exit handlers copied from the parent do not run there. The comment about _exit moves with that code, while the comment about modes 0777 and 0444 and about exiting with 0 stays in the test, since it explains the scenario.

I make ExitCodeAsNobody a template over the callable instead of taking a plain function pointer. RunWithoutProc in the test support header takes int (*body)(), which suits a body without state, but this body needs path. A capturing lambda does not convert to a function pointer, and a global variable for the path would be a poor trade. The helpers stay in this file's unnamed namespace, since these tests are the ones that need them here.

No new test case is needed, because what the tests pin down is unchanged: the joined parts, the kept 0640 mode, the untouched read-only file, the refused empty name and the quiet removal. I leave the part count of 4 in the ReplaceFileWith call alone, since it counts array elements and not characters, and it sits right below the array it describes. The test names stay too, so any filter on them keeps working.

@@ -18,6 +18,41 @@
 int PermissionsOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// The bytes of a string literal, without its terminating NUL. The length comes from the type, so
+// it always fits the text.
+template <size_t N>
+ByteSpan TextSpan(const char (&text)[N]) {
+  return {text, N - 1};
+}
+
+// Writes the file, then sets exactly this mode, whatever the umask is. False when the mode cannot
+// be set.
+bool WriteFileWithPermissions(const std::string& path, const std::string& bytes, mode_t mode) {
+  WriteWholeFile(path, bytes);
+  return ::chmod(path.c_str(), mode) == 0;
+}
+
+// The exit code of a child that cannot give up root; see ExitCodeAsNobody.
+constexpr int kCannotChangeUser = 2;
+
+// Runs `body` in a child process that has given up root, and returns the exit code that `body`
+// gives. Returns kCannotChangeUser where the user cannot be changed, and -1 when there is no exit
+// code: the fork or the wait failed, or the child did not exit normally. Using _exit skips the
+// exit handlers copied from the parent.
+template <typename Body>
+int ExitCodeAsNobody(const Body& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    constexpr uid_t kNobody = 65534;
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kCannotChangeUser);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // The folder is absolute and ends with "/", so names are appended without a separator. The test
@@ -48,7 +83,8 @@
   const std::string path = scratch / "parts.bin";
   WriteWholeFile(path, std::string(100, 'x'));
   const std::string big(70000, 'b');
-  const ByteSpan parts[] = {{"head", 4}, {"", 0}, {big.data(), big.size()}, {"tail", 4}};
+  const ByteSpan parts[] = {
+      TextSpan("head"), TextSpan(""), {big.data(), big.size()}, TextSpan("tail")};
   ASSERT_TRUE(ReplaceFileWith(path, parts, 4));
   EXPECT_EQ(ReadWholeFile(path), "head" + big + "tail");
   EXPECT_EQ(FolderEntries(scratch.path), std::vector<std::string>{"parts.bin"});
@@ -59,9 +95,8 @@
 TEST(ReplaceFileWithTest, KeepsThePermissionsOfTheFileItReplaces) {
   ScratchFolder scratch;
   const std::string path = scratch / "kept.bin";
-  WriteWholeFile(path, "old");
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  const ByteSpan part{"new", 3};
+  ASSERT_TRUE(WriteFileWithPermissions(path, "old", 0640));
+  const ByteSpan part = TextSpan("new");
   ASSERT_TRUE(ReplaceFileWith(path, &part, 1));
   EXPECT_EQ(ReadWholeFile(path), "new");
   EXPECT_EQ(PermissionsOf(path), 0640);
@@ -71,27 +106,18 @@
 // the save, in a folder where it could create files.
 TEST(ReplaceFileWithTest, AReadOnlyFileStaysForAUserWhoMayNotWriteIt) {
   // Mode 0777 lets nobody create files in the folder, so only the file's own 0444 mode stands in
-  // the way. The child exits 0 when the save fails, because that is the result wanted. Using _exit
-  // skips the exit handlers copied from the parent.
+  // the way. The child exits 0 when the save fails, because that is the result wanted.
   ScratchFolder scratch;
   ASSERT_EQ(::chmod(scratch.path.c_str(), 0777), 0);
   const std::string path = scratch / "0001.bmp";
-  WriteWholeFile(path, "an earlier card");
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  constexpr int kCannotChangeUser = 2;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    constexpr uid_t kNobody = 65534;
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kCannotChangeUser);
-    const ByteSpan part{"new", 3};
-    ::_exit(ReplaceFileWith(path, &part, 1) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannotChangeUser) GTEST_SKIP() << "cannot run as another user here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must fail";
+  ASSERT_TRUE(WriteFileWithPermissions(path, "an earlier card", 0444));
+  const int exit_code = ExitCodeAsNobody([&path] {
+    const ByteSpan part = TextSpan("new");
+    return ReplaceFileWith(path, &part, 1) ? 1 : 0;
+  });
+  ASSERT_GE(exit_code, 0) << "the child gave no exit code";
+  if (exit_code == kCannotChangeUser) GTEST_SKIP() << "cannot run as another user here";
+  EXPECT_EQ(exit_code, 0) << "the save must fail";
   EXPECT_EQ(ReadWholeFile(path), "an earlier card");
   EXPECT_EQ(FolderEntries(scratch.path), std::vector<std::string>{"0001.bmp"});
 }
@@ -101,7 +127,7 @@
 TEST(ReplaceFileWithTest, AnEmptyNameWritesNothing) {
   ScratchFolder scratch;
   InFolder here(scratch.path);
-  const ByteSpan part{"new", 3};
+  const ByteSpan part = TextSpan("new");
   EXPECT_FALSE(ReplaceFileWith("", &part, 1));
   EXPECT_TRUE(FolderEntries(scratch.path).empty());
 }
@@ -111,8 +137,7 @@
 TEST(RemoveFileQuietlyTest, RemovesAReadOnlyFileAndIgnoresAMissingOne) {
   ScratchFolder scratch;
   const std::string path = scratch / "color.bmp";
-  WriteWholeFile(path, "swatch");
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_TRUE(WriteFileWithPermissions(path, "swatch", 0444));
   RemoveFileQuietly(path);
   EXPECT_FALSE(PathExists(path));
   RemoveFileQuietly(path);
